A minutely or secondly rule whose interval never lands on the hours or minutes it names, such as every 1440 minutes from 9:00 with BYHOUR=10, makes libical search on for centuries inside one call, past any budget. Such a walk should end at once, without occurrences and not as spent.

The guard on libical's own searching rests on longestSearch, which divides the searched time by stepSeconds(rule) and never returns less than 1. That estimate assumes that one pass through a day or an hour meets a named value. It does not hold when the interval shares a large divisor with the day, because the candidates then keep returning to the same few times of day. A long interval even makes the estimate smaller, so the rules that can never match look the cheapest.

Take FREQ=MINUTELY;INTERVAL=1440;BYHOUR=10 from 9:00. A step is 86400 seconds, so the estimate for a day is 1, yet each candidate falls at 9:00 and libical probably tries one per day until UNTIL or its last year. FREQ=SECONDLY;INTERVAL=3600;BYMINUTE=30 from 9:00:00 is worse, with one futile candidate per hour. The budget cannot interrupt this, since the search happens within a single call to libical.

Lowering the search limit would refuse rules that work and still miss these, because their estimate is already 1. Instead, I can decide the question exactly. The times of day that a rule reaches are those congruent to its start modulo the gcd of its step and 86400, so one pass over a single day shows whether any of them has a named hour and minute. For the minutely example the gcd is 86400 and only 9:00 is tried, so the walk ends without an iterator. From 10:00, the same rule matches and goes on as before. A rule that names values of its own unit has to be exempt, because libical makes those values whatever the interval is, and so do rules that step by hours or more.

The constructor can return before it creates an iterator and leave m_spent false, because the absence of occurrences is certain and is not a matter of budget. The caller still gets no occurrence, but covered() stays at 0 for these rules, as no search takes place. A test should pin down both examples as ending unspent with covered() at 0, and the same rules started at 10:00 and 9:30 as still giving occurrences. This does not shorten a search that succeeds late, such as one with an interval of 1441 minutes, where the time of day drifts by a minute per step.

@@ -87,6 +87,29 @@
     else if (rule.freq == ICAL_MINUTELY_RECURRENCE && hours)
         searched = 86400;
     return std::max<qint64>(searched / stepSeconds(rule), 1);
+}
+
+// Whether the rule's steps ever come to an hour and minute it names. A rule stepping by minutes
+// or seconds comes to the same times of day over and over, as far apart as the greatest common
+// divisor of its step and a day: every 1440 minutes from 9:00 never comes to BYHOUR=10. One that
+// names its own unit's values has libical make them whatever the interval.
+bool reachesNamedTimes(const icalrecurrencetype &rule, const icaltimetype &start)
+{
+    const bool secondly = rule.freq == ICAL_SECONDLY_RECURRENCE;
+    if (rule.freq > ICAL_MINUTELY_RECURRENCE
+        || (secondly ? named(rule.by_second) : named(rule.by_minute)) > 0)
+        return true;
+    const int apart = std::gcd((secondly ? 1 : 60) * std::max<int>(rule.interval, 1), 86400);
+    const auto among = [](const auto &part, int value) {
+        const short *end = part + named(part);
+        return end == part || std::find(part + 0, end, value) != end;
+    };
+    const int first = (start.hour * 3600 + start.minute * 60 + start.second) % apart;
+    for (int clock = first; clock < 86400; clock += apart) {
+        if (among(rule.by_hour, clock / 3600) && among(rule.by_minute, clock / 60 % 60))
+            return true;
+    }
+    return false;
 }
 
 bool namesSecond60(const icalrecurrencetype &rule)
@@ -211,6 +234,9 @@
         m_spent = true;
         return;
     }
+    // No occurrence to look for: libical would search on to the rule's end, or its own last year.
+    if (!reachesNamedTimes(rule, start))
+        return;
     // Counted here, after the walk's own checks: libical would count the candidates it makes.
     m_left = rule.count > 0 ? rule.count : -1;
     rule.count = 0;
